The end-to-end harness waits for the game without any limit, so a game that hangs blocks the whole test program and leaves no hint of which run is stuck. A run that outlasts a generous limit, longer for runs with more frames, should be killed and fail like any other death by signal. When the runner cannot be started, cannot be waited for or is killed this way, the run's error text should say so. A failed wait must no longer pass as exit status 0, nor a failed start return older output. Setting VANTREL_E2E_NO_LIMIT should lift the limit for debugging.

Run starts the runner with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game never ends, Run never returns, and the test program stops at that point with no assertion failing and no text explaining why.

The `--frames` argument does not cover this case. The headless backend counts frames by input refreshes, so its frame limit acts only when the game asks for its keys again. A loop in the script reader or the mission code that never gets that far never reaches the limit, and this is exactly the kind of bug an end-to-end test should turn into an ordinary failure.

The same lines have a second weakness: the return value of waitpid is ignored. `wstatus` starts at 0, and if waitpid returns -1, for example with ECHILD because SIGCHLD is ignored, it is still 0 afterwards. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `result.status` becomes 0. A run about which nothing is known then looks like a clean exit, which is the worst answer a test harness can give.

The third case is a failed start. `result.status` stays at -1, which is right, but the error number that posix_spawn returns is thrown away. The code then reads runner.out and runner.err anyway. If posix_spawn fails before the child has opened those files, and an earlier run in the same directory has written them, the result carries the earlier run's output next to the status -1. I want all three cases to end in a result that is true and says what happened.

For the hang, the wait needs a deadline. I poll with waitpid and WNOHANG every 5 ms against a steady_clock deadline, and send SIGKILL when it passes. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test process, which also hosts the headless platform for the picture helpers. Polling costs at most about 5 ms of extra delay per run and touches no state outside the function.

The limit has to suit very different runs. Some tests ask for a few dozen frames, while the autoplay tests ask for 5000 and 40000. One fixed number would be either too tight for the long runs or needlessly slow for a short one that hangs. So the limit is 60 s plus 50 ms for each frame: 20 frames give 61 s, 5000 give 310 s and 40000 give 2060 s. A headless frame probably takes far less than 50 ms even in a slow build, because the game clock is virtual. A negative frame count is treated as 0, so the limit never drops below a minute.

I use SIGKILL rather than SIGTERM because the child is by assumption not behaving, and a signal it can catch or block might leave us waiting again. SIGKILL also ends a child that has been stopped. After the kill the loop switches to a blocking waitpid, so the child is reaped and no zombie process stays behind.

There is a small race at the deadline: the child can exit by itself between the last poll and the kill. The kill then has no effect on its status, and waitpid still delivers the real one. For that reason the remark about the time limit depends on both `killed` and WTERMSIG being SIGKILL. A run that finishes at the last moment keeps its own exit status and gets no remark. Conversely, a SIGKILL from elsewhere before the deadline still gives 137, but it is not blamed on the limit.

I keep the convention of 128 plus the signal number, so a killed run reports 137. A special code would need explaining to every test, and 125 already means that the frame limit was reached. Any test that expects a particular status, whether 0 or 125, therefore fails on a hang without being changed. The reason goes into `err`, which GameRunResult already has, so its layout does not change.

The killed runner may have been cut off in the middle of a line, so the remark is put on a line of its own after whatever runner.err holds. It starts with `game_run:` to keep it apart from the game's own messages. When the game settles its own status, no remark is added and `err` is just the content of runner.err, as it is now. That matters for any test that compares the error text.

Take a run with `frames` 20 whose game loops forever. Under the present lines waitpid never returns and there is no result at all. Under the new lines the deadline passes after 61000 ms, the child is killed, `status` is 137, and `err` ends with "game_run: the runner had not ended after 61000 ms and was killed". A game that dies from signal 11 gives 139 before and after, with no remark.

Now take a runner path that does not exist. Today the status is -1 and the error number is lost. With the new lines the status is still -1, `out` is empty, and `err` holds "game_run: cannot start", the path and the system's text for ENOENT. If waitpid fails, the status changes from 0 to -1 and `err` names the cause. EINTR is not such a failure: the loop simply waits again, whereas today an interrupted wait would be reported as exit status 0 while the child is still running.

A limit in wall-clock time gets in the way of a debugger, since a game held at a breakpoint would be killed after a minute or so. VANTREL_E2E_NO_LIMIT, when set to any value, makes the loop use the blocking waitpid from the start. It follows the pattern of VANTREL_KEEP_E2E, which is also an environment switch that only needs to be present. Failures of waitpid are still reported in that mode.

The existing tests should pin down the ordinary path: normal exits, the frame limit status and the captured output must come out as before. The kill itself is awkward to cover automatically, because even the smallest limit is a minute and a test of that length would slow down every build. I would check it by hand by sending SIGSTOP to a running runner: waitpid without WUNTRACED does not report a stopped child, so the run has to end at its deadline with 137 and the remark.

@@ -1,22 +1,29 @@
 /*
  * Gives each test a temporary game directory, runs the game there as a child process, and checks
  * its screenshots. A GameDir links the shared data, Run writes the key script, spawns the runner,
- * waits and collects exit status and output. The picture helpers work in the test process instead:
- * they draw a PNG, or the expected text, on one headless screen and read the pixels back. Each
- * call overwrites that screen, so a Picture keeps its own copy of the pixels.
+ * waits for it up to a time limit and collects exit status and output. The picture helpers work in
+ * the test process instead: they draw a PNG, or the expected text, on one headless screen and read
+ * the pixels back. Each call overwrites that screen, so a Picture keeps its own copy of the pixels.
  */
 #include "game_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/headless_backend.h"
 #include "platform/platform.h"
@@ -46,6 +53,58 @@
     fs::remove_all(base);
     fs::create_directories(base / "data");
     return base;
+}
+
+// How long a run may take: a minute to load and shut down, and 50 ms for each frame asked for, so
+// 20 frames give 61 s and 40000 frames give 2060 s. The limit is there to end a game that hangs; it
+// does not measure speed, and a slow build on a busy machine should stay well inside it.
+std::chrono::milliseconds TimeLimit(int frames) {
+    return std::chrono::seconds(60) + std::chrono::milliseconds(50) * std::max(frames, 0);
+}
+
+// Puts a remark of the harness on a line of its own after the runner's error output, which may have
+// been cut off in the middle of a line.
+void AddRemark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "game_run: " + remark + "\n";
+}
+
+struct RunnerEnd {
+    int status = -1;     // as GameRunResult::status
+    std::string remark;  // why the status is not the game's own; empty when it is
+};
+
+// Waits until the child has ended and kills it if it is still running at the limit.
+RunnerEnd WaitForRunner(pid_t pid, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kPollInterval{5};
+    const bool unlimited = getenv("VANTREL_E2E_NO_LIMIT") != nullptr;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    RunnerEnd end;
+    bool killed = false;
+    int wstatus = 0;
+    for (;;) {
+        const bool block = unlimited || killed;
+        const pid_t reaped = waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+        if (reaped == pid) break;
+        if (reaped == -1 && errno != EINTR) {
+            // wstatus was not filled in; its 0 would read as a clean exit.
+            end.remark = std::string("waiting for the runner failed: ") + std::strerror(errno);
+            return end;
+        }
+        if (block) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kPollInterval);
+        }
+    }
+    // Death by a signal is reported as in a shell: signal 11 gives 139.
+    end.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    // A child that ended by itself just before the kill keeps its own status and gets no remark.
+    if (killed && WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        end.remark = "the runner had not ended after " + std::to_string(limit.count()) + " ms and was killed";
+    return end;
 }
 
 }  // namespace
@@ -86,7 +145,10 @@
 std::string GameDir::Read(const std::string& relative) const { return Slurp(dir_ / relative); }
 
 // A second Run in the same directory overwrites keys.txt, runner.out and runner.err, and finds
-// other files as the first run left them.
+// other files as the first run left them. A game that hangs is killed at its time limit, which gives
+// status 137. When the runner cannot be started or waited for, or is killed at the limit, the last
+// line of err says so. Set VANTREL_E2E_NO_LIMIT to wait without a limit, as for a game held in a
+// debugger.
 GameRunResult GameDir::Run(const std::string& keys, int frames,
                            const std::vector<std::pair<int, std::string>>& shots,
                            const std::vector<std::string>& extraArgs) const {
@@ -115,16 +177,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     GameRunResult result;
-    // If the spawn fails, status keeps its initial -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        // Death by a signal is reported as in a shell: signal 11 gives 139.
-        result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        // Status keeps its initial -1. The two files may still hold the output of an earlier run, so
+        // they are not read.
+        AddRemark(result.err, "cannot start " + args[0] + ": " + std::strerror(spawnError));
+        return result;
+    }
+    const RunnerEnd end = WaitForRunner(pid, TimeLimit(frames));
+    result.status = end.status;
     result.out = Slurp(outFile);
     result.err = Slurp(errFile);
+    if (!end.remark.empty()) AddRemark(result.err, end.remark);
     return result;
 }
 
